When an import stops partway, it can leave the catalogue worse off and the user without a clue. If replacing a stored product fails after its old row is deleted, that delete stays pending and a later commit can make it permanent. The closing removal of products missing from the file can likewise be left partly done. An update refused for a value, such as a name too long, also never says which line of the file caused it. Pending deletes should be taken back, and such refusals should name the file line, or the PLU code during the closing removal.

An import can finish a row in two ways. The row gets an outcome and the next one follows, or a DbError leaves `store()` and the import is over. The first way is handled carefully. The second has two weaknesses: what it leaves in the open transaction, and what it tells the user.

The first weakness is in `replace()`. When the code is already known, it calls `m_products.remove()` and then `tryInsert()`. `tryInsert()` returns false only when the database refuses the values, and any other error passes through it. At that moment the delete has been executed and the insert has not. The database layer documents that a failed statement leaves the shared transaction open, so the delete waits there for the next `commit()`, whoever calls it.

Take code 17, stored at price 10, and a line that gives it price 12. Under the present lines `remove(17)` succeeds, the insert fails because the disk is full, and the error leaves `replace()`. If the connection lives on and something commits later, product 17 is gone, although neither the user nor the file asked for that. With the new lines the delete is undone while the error unwinds, and 17 still has price 10.

`removeOthers()` has the same problem on a larger scale. It deletes code after code and commits once at the end. Suppose it has to delete 5, 6 and 7, and another program holds 6. The present lines delete 5, fail on 6, and leave the delete of 5 pending. They have also called `m_known.removed(5)` already, so the in-memory picture no longer matches a table in which that delete was never committed.

The database class already has the right tool for this. `Database::Savepoint` takes back every statement run since it was made unless `keep()` is called, and it does nothing once its transaction has ended, for example with a lost connection. I prefer it to a rollback of the whole transaction, because the class offers no such call and because a savepoint undoes just the change that failed. Inserting first and deleting afterwards is no alternative either, since the insert would fail on the existing key.

In `replace()` I create the savepoint only when there is an old row to delete. A new code needs a single insert, which either happens or does not, so extra statements there would only slow down a large file. Because the savepoint is conditional, it lives in a `std::optional` and is built with `emplace`, which suits a type that can be neither copied nor moved.

One existing rule has to survive. When the insert is refused for its values, the old row still goes, because the result must equal emptying the table and inserting every line. `tryInsert()` returns false in that case and does not throw, so I call `keep()` for both of its results. Only an error that ends the import skips `keep()`. The update of `m_known` moves after it: `stored()` for a successful insert, `removed()` for a refused one. For a code the table never held, `removed()` has nothing to remove.

In `removeOthers()` one savepoint covers the whole loop, so the products go together or stay together. It is declared before the `Remover`, so the prepared statement is released before anything is undone. I drop the codes from `m_known` only after the commit. In the example with 5, 6 and 7, all three codes are still known after the failure, which matches the table.

The second weakness is the message. When a text cannot be converted for a stored product, the present code throws an error that begins with "Dış veri dosyasının %1. satırı" and gives the file line. When the text converts but the column refuses it, `merge()` lets the error of `m_products.update()` through untouched. If file line 12 carries a name too long for stored code 17, the import ends with the refusal's own text and no line number, and the user has to search the whole file. With the new lines the same failure reads "Dış veri dosyasının 12. satırı, " followed by that text.

I don't want a second copy of that sentence inside `merge()`, and `merge()` does not know the row number anyway. The place that does is the loop, so a small template, `located()`, runs the storing of one row there and adds the place to a refusal. The conversion failure then goes the same way: it is thrown as it was caught and gets its line number in the loop. A price of "12x" on file line 7, for a stored product in update mode, still gives "Dış veri dosyasının 7. satırı, FIYAT: " and the conversion text, exactly as today.

`located()` acts only when `refusesValue()` is true. Naming a line for a full disk would blame a line that is fine. There is also a technical reason: a stop or a lock timeout arrives as `DbCancelled`, and wrapping it in a plain `DbError` would lose that type, which a caller may well catch. A bare `throw` keeps it. For the errors that are wrapped, the constructor taking a cause preserves kind, codes and engine text, so callers that test those see no difference. In the closing removal there is no file line to give, so a refused delete names the PLU code instead.

Moving the error handling outwards is also a good moment to untangle the body of the loop. It currently holds two optionals, a try block and a chain of conditions that all have to be read together. I put the conversion into `ConvertedLine`, which holds either the product or the refusal, and the decision into a local lambda, `storeRow`. A lambda can call the private `merge()` and `replace()` without a new member in the class. The cases keep their results: a refused text is faulty unless it belongs to a stored product in update mode, a product beyond the scale's limits is faulty in every mode, and the rest goes to `replace()` or `merge()`.

The tests should pin down the endings. With delete-first, make the insert fail for a reason other than its values after the old row is deleted, for instance through a key another connection has inserted and not committed, then commit and check what the first connection leaves behind. Arranging that failure needs some care, because the key must be free when the delete runs. For the closing removal, a second connection holding one of several leftover rows is enough: after the error and a commit, all of them must still be there.

For the messages, an update with an overlong name on a line preceded by a blank one should report the file line and not the row number, and its kind should still be Value. A lock timeout during an update should still arrive as `DbCancelled` with its own text. A delete-first line with an overlong name for a stored code should still become a faulty line and lose the old product, which guards the call to `keep()` on that path.

@@ -16,6 +16,9 @@
 const QString kIncomplete = QStringLiteral(".Satir: Eksik Bilgi-> ");
 const QString kFaulty = QStringLiteral(".Satir Hatali Bilgi-> ");
 const QString kChangedMark = QStringLiteral("E");
+// Where the values came from that the database refused, then the refusal's own text.
+const QString kAtFileLine = QStringLiteral("Dış veri dosyasının %1. satırı, %2");
+const QString kAtProduct = QStringLiteral("PLUKODU %1: %2");
 
 // Hides the gauge however the storing ends.
 class ProgressGuard {
@@ -47,6 +50,39 @@
         return convert();
     } catch (const DbError& e) {
         throw DbError(QLatin1String(name) + QStringLiteral(": ") + e.text(), e);
+    }
+}
+
+// A staging row's texts converted once, for the insert and for the update: the product
+// they describe, or the refusal of the first text its column cannot take. One of the two
+// is always there.
+struct ConvertedLine {
+    explicit ConvertedLine(const StagingRow& row)
+    {
+        try {
+            product = StagingWriter::product(row);
+        } catch (const DbError& e) {
+            if (!e.refusesValue())
+                throw;
+            refusal = e;
+        }
+    }
+
+    std::optional<Product> product;
+    std::optional<DbError> refusal;
+};
+
+// Runs `work`, whose refused values end the import: the error then says where they came
+// from, `place` with `number` in it, so the user can mend them. Any other error is no
+// fault of the values and goes on as it is, a DbCancelled still as a DbCancelled.
+template <typename Work> auto located(const QString& place, int number, Work work)
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        if (!e.refusesValue())
+            throw;
+        throw DbError(place.arg(number).arg(e.text()), e);
     }
 }
 
@@ -113,6 +149,26 @@
     m_known.read(m_db);
     m_good = 0;
     m_unchanged = 0;
+    const bool update = oldRecords == GeneralSettings::OldRecords::Update;
+    // What becomes of a complete row. A refusal thrown from here, not returned as Faulty,
+    // ends the import.
+    const auto storeRow = [&](const StagingRow& row) {
+        const ConvertedLine line(row);
+        if (line.refusal) {
+            // A stored product that cannot be updated ends the import; without one the
+            // line is faulty.
+            if (update && productExists(row[staging::PluCode]))
+                throw *line.refusal;
+            return RowOutcome::Faulty;
+        }
+        // A value no scale can take: neither inserted nor merged into the stored
+        // product, so the product stays loadable.
+        if (ProductLimits::check(*line.product))
+            return RowOutcome::Faulty;
+        if (oldRecords == GeneralSettings::OldRecords::DeleteFirst)
+            return replace(*line.product);
+        return merge(*line.product, update);
+    };
     ProgressGuard progress(m_feedback, last);
     for (int r = 1; r <= last; ++r) {
         const StagingRow row = stores.stagingRow(r);
@@ -120,32 +176,7 @@
         if (row[staging::Mark] == kIncompleteMark) {
             stores.errorLines.append(errorLine(r, kIncomplete, row));
         } else {
-            // The line's texts converted once, for the insert and for the update.
-            std::optional<Product> converted;
-            std::optional<DbError> conversionError;
-            try {
-                converted = product(row);
-            } catch (const DbError& e) {
-                if (!e.refusesValue())
-                    throw;
-                conversionError = e;
-            }
-            if (converted && ProductLimits::check(*converted)) {
-                // A value no scale can take: neither inserted nor merged into the stored
-                // product, so the product stays loadable.
-            } else if (oldRecords == GeneralSettings::OldRecords::DeleteFirst) {
-                if (converted)
-                    outcome = replace(*converted);
-            } else if (converted) {
-                outcome = merge(*converted, oldRecords == GeneralSettings::OldRecords::Update);
-            } else if (oldRecords == GeneralSettings::OldRecords::Update && productExists(row[staging::PluCode])) {
-                // A value of a stored product's line ends the import: say which line of
-                // the file it came from, so the user can mend it.
-                throw DbError(QStringLiteral("Dış veri dosyasının %1. satırı, %2")
-                                  .arg(stores.fileLineOf(r))
-                                  .arg(conversionError->text()),
-                              *conversionError);
-            }
+            outcome = located(kAtFileLine, stores.fileLineOf(r), [&] { return storeRow(row); });
             if (outcome == RowOutcome::Faulty)
                 stores.errorLines.append(errorLine(r, kFaulty, row));
             else
@@ -172,6 +203,8 @@
             m_known.stored(updated);
             return RowOutcome::Unchanged;
         }
+        // A value the row cannot take (a name too long) ends the import from here;
+        // store() names the line of the file.
         if (m_products.update(line) > 0) {
             m_known.stored(updated);
             return RowOutcome::Stored;
@@ -198,7 +231,8 @@
     // The end is the catalogue that emptying the table and inserting every line would
     // leave, reached row by row so that the catalogue stays whole meanwhile: a code an
     // earlier line stored is taken by that line (its insert would fail on the key), a row
-    // stored as the insert would store it stays, any other is written anew.
+    // stored as the insert would store it stays, any other is written anew. An error that
+    // ends the import between the delete and the insert leaves the old row in place.
     if (m_known.storedByThisImport(line.pluKodu))
         return RowOutcome::Faulty;
     Product inserted = line;
@@ -207,13 +241,22 @@
         m_known.stored(inserted);
         return RowOutcome::Unchanged;
     }
+    // The delete and the insert are one change: unless both were run to their end, the
+    // savepoint takes the delete back, so no later commit stores it alone. A new code
+    // needs none, its insert being a single statement.
+    std::optional<Database::Savepoint> bothSteps;
     if (m_known.contains(line.pluKodu)) {
-        // The old row goes whether the new one can be stored or not, as it would have.
+        bothSteps.emplace(m_db);
         m_products.remove(line.pluKodu);
+    }
+    const bool isStored = tryInsert(line);
+    // The old row goes whether the new one can be stored or not, as it would have.
+    if (bothSteps)
+        bothSteps->keep();
+    if (!isStored) {
         m_known.removed(line.pluKodu);
-    }
-    if (!tryInsert(line))
         return RowOutcome::Faulty;
+    }
     m_known.stored(inserted);
     return RowOutcome::Stored;
 }
@@ -223,12 +266,17 @@
     const QList<qint32> others = m_known.notStoredByThisImport();
     if (others.isEmpty())
         return 0;
+    // They go together or stay together: an error at one of them takes back the deletes
+    // before it, which the next commit would store otherwise.
+    Database::Savepoint allOfThem(m_db);
     ProductTable::Remover remover(m_db);
-    for (const qint32 code : others) {
-        remover.remove(code);
+    for (const qint32 code : others)
+        located(kAtProduct, code, [&] { return remover.remove(code); });
+    allOfThem.keep();
+    m_db.commit();
+    // Forgotten only now that the table is without them.
+    for (const qint32 code : others)
         m_known.removed(code);
-    }
-    m_db.commit();
     return int(others.size());
 }
 
